The video player tests mostly take a clip through one control at a time from a fresh start. Several promises of the player are left open: a negative speed holds the clip still, a stopped clip plays again from the beginning, and looping can be turned off midway. It is also unchecked that a paused or ended clip starts over when switched on again, that a clip follows its parent's activation, that a manual clip plays on request, and that a copy keeps its settings but not a pause. Please cover these cases, keeping every existing check, so regressions in menu backgrounds are caught.

The player is a small state machine: a time, a playing state and a paused state, moved by `Play`, `Pause`, `Stop`, the activation of its object and the end of the clip. The present checks reach most of these inputs once, but they say little about what happens when one input follows another. That is where a clock like this tends to break, because a flag left over from the previous state changes what the next call means.

Pausing is the clearest case. After the resume, the test checks that `time()` is 0.5, so the paused quarter second is not counted, but it does not ask whether the player still calls itself paused. A `Play` that moved the clock on and left the paused flag set would pass, although a caller that reads `isPaused()` would be misled. Two checks right after the resumed wait close this: `isPlaying()` is true and `isPaused()` is false.

The same test ends once `Stop` has brought the time to 0.0 and a further quarter second has left it there. It never plays the stopped clip again. I want to call `Play`, wait 0.25 seconds and expect 0.25. A player that kept the old position somewhere and went back to 0.5 would show 0.75 instead, and the present lines would not notice, because they stop looking while the clock stands still.

Switching an object on again matters most for menus. `VideoPlayer` documents `playOnAwake` as playing from the start whenever the object becomes active, without making an exception for a clip that was paused or had ended. I take that wording as the contract. A paused clip is the interesting one, because `Play` on its own goes on from where a pause left it. If the wake-up were simply a call to `Play`, the pause could survive the switch.

With numbers: the clip plays for 0.5 seconds, is paused, is off for one frame and on again, and then runs for 0.25 seconds. The contract gives 0.25. A player that resumed the pause would give 0.75. The new case expects 0.25 and also expects `isPaused()` to be false. It then waits a full second, which takes the clip from 0.25 past its length of 1, checks that it has ended, switches it off and on, and expects 0.25 once more.

The off-and-on step needs one frame in between, so that the player has a chance to see its object inactive. Two changes of `SetActive` with no tick between them might well go unseen, and I do not want to promise anything about that here. A fixture helper, `SwitchOffAndOn`, does the three steps and checks that the player does not report playing while its object is off. Three places use it, so the frame cannot be forgotten in one of them.

A clip also sits under other objects in practice, and in this engine a child follows its parent's activation. The fixture builds its clip at the root only, so a player that looked at its own object's switch alone would go unnoticed. The new case puts a second clip under a `menu` object and switches the menu rather than the clip. The child has to start over and read 0.25 after a quarter second.

The fixture's own clip serves as a control in that case. It plays for 0.5 seconds, for the one frame in which the menu is off, and for another 0.25 seconds, so it should read 0.75 plus `kDt`. This shows that switching one object leaves an unrelated player alone. The sum stays below the length of 1, so the end of the clip does not interfere.

For the second clip I could repeat the `Create`, `Add` and field assignments, but then the length could drift from the one in the fixture. Instead, `SetUp` gets its clip from a helper, `AddClip`, that takes a name and an optional parent and sets the same `"nebula"` clip and the length of 1.0. The `clip` and `player` members keep their meaning, since `clip` is now read from the component's `object()`. The settings are still made after `Add` and before the first tick.

The speed setting has a documented edge as well: a negative `playbackSpeed` is taken as 0. I set it to -1 after a quarter second and wait for half a second. The time should stay at 0.25, whereas a clock that really ran backwards would reach -0.25. The clip is still playing and not paused, because only its speed is zero. Setting the speed back to 1 and waiting another quarter second gives 0.5, which shows that the clip was held and not stopped.

Looping is checked while it is on: 2.5 seconds leave the clip at 0.5. Whether the player honours the field once it is turned off during play is open. From 0.5 I clear `isLooping` and wait half a second. The clip should then be at its end, not playing, with a time of 1.0. A player that remembered the looping choice from the moment of `Play` would wrap round and keep playing. The frame step is a power of two, so I can hold the end time to the strict comparison.

Two smaller gaps belong to the same theme. The `manual` clip is shown to stay still with `playOnAwake` off, but nothing shows that it can be started, so I add a `Play` and expect 0.25 after a quarter second. For copies, a paused, looping clip at double speed makes a good original. The copy should carry the length of 1.0, the looping and the speed, yet not the pause, since the player's running state is deliberately left out of a copy. In 0.625 seconds at double speed it covers 1.25 seconds of clip, so it wraps once and reads 0.25, while the original stays paused at 0.5.

I leave out questions that the player's interface does not answer, such as `Play` on a clip that is already playing, or what `isPaused()` says right after `Stop`. A check on those would fix an accident rather than a promise. All the waits are whole numbers of frames, so the expected times follow by plain arithmetic, and the existing checks stay as strict as they are.

@@ -18,17 +18,29 @@
 
 class VideoPlayerTest : public ::testing::Test {
  protected:
-  // The clip's settings are made after Add but before the first tick.
   void SetUp() override {
-    clip = &scene.Create("clip01");
-    player = &clip->Add<VideoPlayer>();
-    player->clip = "nebula";
-    player->length = 1.0;
+    player = &AddClip("clip01");
+    clip = &player->object();
+  }
+  // A clip of length 1, at the root or under a parent. Its settings are made after Add but before
+  // the first tick.
+  VideoPlayer& AddClip(const char* name, kel::Object* parent = nullptr) {
+    VideoPlayer& added = scene.Create(name, parent).Add<VideoPlayer>();
+    added.clip = "nebula";
+    added.length = 1.0;
+    return added;
   }
   void Wait(float seconds) {
     // Rounds to whole frames: 0.25 seconds is 16 frames, 2.5 seconds is 160.
     int frames = static_cast<int>(std::lround(seconds / kDt));
     for (int i = 0; i < frames; ++i) scene.Tick(kDt);
+  }
+  // Off for one frame, so that the player sees its object inactive, then on again.
+  void SwitchOffAndOn(kel::Object& object, const VideoPlayer& watched) {
+    object.SetActive(false);
+    Wait(kDt);
+    EXPECT_FALSE(watched.isPlaying()) << "not playing while switched off";
+    object.SetActive(true);
   }
 
   kel::Scene scene;
@@ -55,6 +67,12 @@
   Wait(2.5f);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(player->time(), 0.5, 1e-9);
+
+  // Looping turned off midway: this round is the last.
+  player->isLooping = false;
+  Wait(0.5f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 1.0);
 }
 
 TEST_F(VideoPlayerTest, PlaybackSpeedAndRealTime) {
@@ -68,6 +86,18 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, ANegativeSpeedHoldsTheClipStill) {
+  Wait(0.25f);
+  player->playbackSpeed = -1.0f;
+  Wait(0.5f);
+  EXPECT_TRUE(player->isPlaying()) << "held still, not stopped";
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_NEAR(player->time(), 0.25, 1e-9);
+  player->playbackSpeed = 1.0f;
+  Wait(0.25f);
+  EXPECT_NEAR(player->time(), 0.5, 1e-9);
+}
+
 TEST_F(VideoPlayerTest, PauseResumesAndStopRewinds) {
   Wait(0.25f);
   player->Pause();
@@ -77,6 +107,8 @@
   EXPECT_NEAR(player->time(), 0.25, 1e-9);
   player->Play();
   Wait(0.25f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
   // The paused quarter second does not count: 0.25 before it and 0.25 after it.
   EXPECT_NEAR(player->time(), 0.5, 1e-9);
   player->Stop();
@@ -84,6 +116,38 @@
   EXPECT_EQ(player->time(), 0.0);
   Wait(0.25f);
   EXPECT_EQ(player->time(), 0.0);
+  player->Play();
+  Wait(0.25f);
+  EXPECT_NEAR(player->time(), 0.25, 1e-9) << "a stopped clip plays from the start";
+}
+
+TEST_F(VideoPlayerTest, APausedOrEndedClipStartsOverWhenSwitchedOn) {
+  Wait(0.5f);
+  player->Pause();
+  SwitchOffAndOn(*clip, *player);
+  Wait(0.25f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused()) << "the pause does not outlast the switch";
+  EXPECT_NEAR(player->time(), 0.25, 1e-9);
+
+  Wait(1.0f);
+  EXPECT_FALSE(player->isPlaying()) << "ended";
+  SwitchOffAndOn(*clip, *player);
+  Wait(0.25f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.25, 1e-9);
+}
+
+TEST_F(VideoPlayerTest, AClipStartsOverWithItsParent) {
+  kel::Object& menu = scene.Create("menu");
+  VideoPlayer& child = AddClip("clip02", &menu);
+  Wait(0.5f);
+  SwitchOffAndOn(menu, child);
+  Wait(0.25f);
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_NEAR(child.time(), 0.25, 1e-9);
+  // The clip outside the menu plays on, through the frame in which the menu is off too.
+  EXPECT_NEAR(player->time(), 0.75 + kDt, 1e-9);
 }
 
 TEST_F(VideoPlayerTest, SwitchingTheClipOffAndOnStartsItOver) {
@@ -102,6 +166,10 @@
   Wait(0.25f);
   EXPECT_FALSE(manual.isPlaying());
   EXPECT_EQ(manual.time(), 0.0);
+  manual.Play();
+  Wait(0.25f);
+  EXPECT_TRUE(manual.isPlaying());
+  EXPECT_NEAR(manual.time(), 0.25, 1e-9);
 }
 
 TEST_F(VideoPlayerTest, ACopyStartsAtTheBeginning) {
@@ -117,4 +185,23 @@
   EXPECT_NEAR(player->time(), 0.75, 1e-9);
 }
 
+TEST_F(VideoPlayerTest, ACopyKeepsTheSettingsButNotThePause) {
+  player->isLooping = true;
+  player->playbackSpeed = 2.0f;
+  Wait(0.25f);
+  player->Pause();
+  VideoPlayer* copied = scene.Instantiate(*clip).Get<VideoPlayer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->length, 1.0);
+  EXPECT_TRUE(copied->isLooping);
+  EXPECT_EQ(copied->playbackSpeed, 2.0f);
+  EXPECT_FALSE(copied->isPaused());
+  // 0.625 seconds at double speed are 1.25 of the clip: once round and 0.25 on.
+  Wait(0.625f);
+  EXPECT_TRUE(copied->isPlaying());
+  EXPECT_NEAR(copied->time(), 0.25, 1e-9);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_NEAR(player->time(), 0.5, 1e-9);
+}
+
 }  // namespace
